The CSV reader fuzz target should check that records and errors do not depend on how the input is cut into blocks, but it misses some differences. When a read ends in an error, the records read before it are not compared. When a limit error in the blockwise read comes ahead of bad bytes, any limit error at any position is accepted. Two different sets of records can also compare as equal. We want these differences to trap, while a legitimate limit error ahead of bad bytes still passes, so that the fuzzer can find block boundary bugs there.

The target reads the same bytes twice, once in a single block and once in blocks of 1 to 7 bytes, and traps when the two results differ. Each result is one string built by `outcome`. That string is either a flattened form of the records or a short label such as `decode@3` or `long@2,1`. Both forms throw away information that the comparison needs, so the target can stay quiet when the parser does depend on block boundaries.

The first loss is on the error path. `parse` keeps its `Records` in a local variable and returns it only when the parser reaches the end of the input. If the decoder or the parser throws, every record already read disappears with the stack frame, and `outcome` returns only the label. Suppose the blockwise read misreads record 1 and then both reads hit the same limit in record 5. Both strings are `long@5,1`, and the misread record goes unnoticed.

The second loss is in `limitAheadOfBadBytes`. The exemption itself is needed: a single block is decoded before any parsing, so bad bytes are reported first, while small blocks let the parser reach an oversized record first. However, the condition looks only at the prefixes of the two strings. If the correct answer for the blocks is `long@5,1`, then `long@2,1` or `many@1` passes just as well.

The third loss is in the flattened text. A field is written as its length followed directly by its content, with nothing between them. Two records holding the fields `0` and `abcdef` give `R1:10R1:6abcdef`. One record with the single ten-byte field `R1:6abcdef` gives exactly the same string. A separator after the length would cure this alone, but since the records have to survive an error anyway, I prefer to keep them as `Records` and compare them directly. Then there is no text form that can be ambiguous.

So `outcome` returns a small struct with the records, the error label and, for a `DecodeError`, its byte offset. `parse` fills a `Records` that the caller owns, which keeps the records completed before a throw. When the single-block read meets no bad bytes, the two structs must be equal, including the records ahead of a limit error. The file already relies on C++20 through `starts_with`, so a defaulted `operator==` fits.

When the single-block read does end in a decoding error, it usually holds no records at all, so it cannot serve as the reference for them. I considered simply exempting the records in that case, but that leaves the second loss open. Instead I read the bytes ahead of `byteOffset` once more as a single block. The codec documents that offset as the position of the invalid sequence counted from the start of the input, so the bytes ahead of it should be complete characters and decode cleanly. If the blocks stop at a limit, their records and error must equal this third result. If they stop at the bad bytes, the error must be the same as in the single-block read, and their records must be the beginning of the third result's records.

Only the beginning can be demanded there, because the third read sees an end of input where the blockwise read sees an exception. Take `a`, a line feed, `b` and the byte FF, with a comma delimiter, UTF-8 and a block size of 1. Today both strings are `decode@3`, and they would be so even if the blocks had turned `a` into something else. With the new comparison, the blockwise read holds one record with `a`, and the bytes ahead of offset 3 give two records, `a` and `b`. The first list begins the second, so this input passes, while a wrong first record traps.

One case needs care: the blockwise read may finish without any error although the single block reports bad bytes. Today the strings differ and the target traps. Comparing only with the third result could let that through, because that read may legitimately end without an error. Hence the limit branch also requires a non-empty error. A decoding error at a different offset still traps too, since its label differs from that of the single-block read.

The cost is a third read, but only for inputs with a decoding error. The choice of delimiter, encoding and block size from the first byte stays as it is, so an existing corpus keeps its meaning. Useful seeds are the FF input above, an oversized field followed by a bad byte, good records followed by an oversized field without bad bytes, and an input that ends inside a character. All of them should pass with a correct parser, which still has to be checked by running them.

@@ -3,8 +3,10 @@
 // Besides crashes it checks that the records and the errors do not depend on how the text is
 // cut into blocks.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,8 +19,16 @@
 
 using Records = std::vector<std::vector<std::string>>;
 
-Records parse(std::string_view bytes, const char* encoding, const std::string& delimiter,
-              std::size_t blockSize) {
+struct Outcome {
+    Records records;    // those read before the end or the error
+    std::string error;  // its kind and place; empty when the input was read to the end
+    std::optional<std::uint64_t> badOffset;  // where the bad bytes of a decoding error begin
+    bool operator==(const Outcome&) const = default;
+};
+
+// Appends each record to records as it is read, so that an error leaves those before it.
+void parse(std::string_view bytes, const char* encoding, const std::string& delimiter,
+           std::size_t blockSize, Records& records) {
     tabulon::text::Decoder decoder(encoding);
     std::size_t offset = 0;
     tabulon::csv::ParserOptions options;
@@ -37,32 +47,27 @@
             return true;
         },
         options);
-    Records records;
     std::vector<std::string_view> fields;
     while (parser.next(fields)) records.emplace_back(fields.begin(), fields.end());
-    return records;
 }
 
-// Records, or the kind of error, for one way of cutting the input.
-std::string outcome(std::string_view bytes, const char* encoding, const std::string& delimiter,
-                    std::size_t blockSize) {
+// The records and the kind of error, if any, for one way of cutting the input.
+Outcome outcome(std::string_view bytes, const char* encoding, const std::string& delimiter,
+                std::size_t blockSize) {
+    Outcome result;
     try {
-        Records records = parse(bytes, encoding, delimiter, blockSize);
-        std::string text;
-        for (const auto& record : records) {
-            text += "R" + std::to_string(record.size());
-            for (const auto& field : record) text += ":" + std::to_string(field.size()) + field;
-        }
-        return text;
+        parse(bytes, encoding, delimiter, blockSize, result.records);
     } catch (const tabulon::text::DecodeError& e) {
-        return "decode@" + std::to_string(e.byteOffset);
+        result.error = "decode@" + std::to_string(e.byteOffset);
+        result.badOffset = e.byteOffset;
     } catch (const tabulon::csv::FieldTooLong& e) {
-        return "long@" + std::to_string(e.record) + "," + std::to_string(e.field);
+        result.error = "long@" + std::to_string(e.record) + "," + std::to_string(e.field);
     } catch (const tabulon::csv::TooManyFields& e) {
-        return "many@" + std::to_string(e.record);
+        result.error = "many@" + std::to_string(e.record);
     } catch (const tabulon::csv::TooManyRecords& e) {
-        return "rows@" + std::to_string(e.record);
+        result.error = "rows@" + std::to_string(e.record);
     }
+    return result;
 }
 
 }  // namespace
@@ -74,13 +79,22 @@
     const std::string delimiter = kDelimiters[data[0] % 6];
     const char* encoding = kEncodings[(data[0] / 6) % 4];
     std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    std::string whole = outcome(bytes, encoding, delimiter, bytes.size() + 1);
-    std::string cut = outcome(bytes, encoding, delimiter, 1 + data[0] % 7);
+    const Outcome whole = outcome(bytes, encoding, delimiter, bytes.size() + 1);
+    const Outcome cut = outcome(bytes, encoding, delimiter, 1 + data[0] % 7);
+    if (!whole.badOffset) {
+        if (cut != whole) __builtin_trap();
+        return 0;
+    }
     // Read whole, the text is decoded before any record is parsed, so a decoding error comes
-    // first; read in blocks, a record over a limit ahead of the bad bytes may come first.
-    bool limitAheadOfBadBytes =
-        whole.starts_with("decode@") &&
-        (cut.starts_with("long@") || cut.starts_with("many@") || cut.starts_with("rows@"));
-    if (whole != cut && !limitAheadOfBadBytes) __builtin_trap();
+    // first; read in blocks, the records ahead of the bad bytes come first, and one of them may
+    // be over a limit. The bytes ahead of the bad ones, read whole, tell what is right there.
+    const Outcome good =
+        outcome(bytes.substr(0, *whole.badOffset), encoding, delimiter, bytes.size() + 1);
+    const bool agrees =
+        cut.badOffset
+            ? cut.error == whole.error && cut.records.size() <= good.records.size() &&
+                  std::equal(cut.records.begin(), cut.records.end(), good.records.begin())
+            : !cut.error.empty() && cut == good;
+    if (!agrees) __builtin_trap();
     return 0;
 }
